In the row list, a line wider than the view is cut at the right edge. It gets no ellipsis, and there is no horizontal scroll bar to reach the rest, so two long lines that differ only near the end look the same. When the mouse rests on such a line, its whole text should appear in a tool tip, character for character. Lines that fit should get no new tip, and a tip supplied by the model should still win. The tip should close when a key is pressed in the list, when the list scrolls vertically, or when lines are inserted, removed, changed or reset.

The constructor turns word wrap off, sets `Qt::ElideNone`, and sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. Each choice is reasonable for a compact list, but together they mean that a long line simply stops at the edge of the viewport. Nothing marks the cut, and the view has no control for reaching the rest. A user who has to choose between two lines with the same beginning cannot tell them apart.

The sizing and scroll bar settings look deliberate, so I want to keep them. Wrapping would need rows of different heights, which conflicts with `setUniformItemSizes(true)` and the speed it buys for long lists. A horizontal scroll bar would cost height and make the user scroll back and forth. Eliding would mark the cut but still hide the text. A tool tip gives the whole text on demand and leaves the layout as it is.

`QAbstractItemView` passes a tool tip request to the item delegate through `helpEvent`, together with the index under the pointer and a style option whose rectangle is that row's. That is a good place for this behaviour, because the delegate also knows how wide the row wants to be. Overriding an event handler in `TRowListView` would need a new declaration in the class, while a small delegate can stay private to this source file. I derive it from `QStyledItemDelegate`, which the view uses by default, and override only `helpEvent`, so painting stays the same. The view is its parent and therefore owns it.

A line counts as clipped when the width of its `sizeHint` exceeds the width of the row's visible part, which is `option.rect` intersected with the viewport rectangle. I do not compare with `option.rect` alone. With uniform sizes the view takes one row's measurement for all, and that rectangle may be wider than the viewport. The viewport also gets narrower when the vertical scroll bar appears, and the intersection accounts for that. Only the row under the pointer is measured, and only when a tip is requested, so the benefit of uniform sizes remains.

Take a row whose visible part is 200 pixels wide. If its line has a size hint of 340 pixels, the present view paints the first part and adds no tip for the missing text. With the new delegate, 340 is greater than 200, so the whole line is shown. If the hint is exactly 200 pixels, the comparison is false and the request goes to the base class as it does now. The hint includes the style's text margins, so a line may get a tip when only its trailing margin is cut. That is harmless, and reproducing the style's margin arithmetic to avoid it would be fragile.

Several cases have to stay with the base implementation: help events other than `QEvent::ToolTip`, an invalid index such as the empty space below the last row, and a row for which the model returns a non-empty `Qt::ToolTipRole`. I do not know that the line list model supplies such tips, but if it does, they were chosen on purpose and should win. The base class also calls `QToolTip::showText` with empty text when there is nothing to say, which closes an open tip. Passing the fitting lines on to it therefore removes a tip when the pointer moves from a long line to a short one.

The text needs care because `QToolTip` guesses whether a string is rich text. A line containing something like `<b>total</b>` could lose its tags and appear in bold. I escape the line with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. For example, `a < b` becomes `a &lt; b` inside the paragraph and is displayed as `a < b`. Runs of spaces survive as well, and a very long line can wrap inside the tip instead of running off the screen.

A tip describes the line that was under the pointer when it opened, so it becomes wrong if another line moves there. I close it when the vertical scroll bar's value changes and on the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` signals. Key presses close it too, at the start of `keyPressEvent`, because an open tip could cover the line that an arrow key or the prefix search selects. `QToolTip::hideText` acts on the whole application, so the helper calls it only while the viewport is under the mouse. A tip that belongs to another widget is then left alone.

Neither key handling nor selection depends on any of this. `IsTypedCharacter` still decides where a key goes, and the new connections only hide a tip and never touch the model, so they cannot echo a selection back to it.

A test can send a `QHelpEvent` to the viewport of a narrow view and read `QToolTip::text()`. It should cover a long line, a line that fits, and a long line containing `<`, `&` and double spaces. The expected string for the last one is the escaped form. Checks for closing should wait briefly, because `QToolTip::hideText` hides the tip after a short delay, and they need the pointer over the viewport, since the helper does nothing otherwise.

@@ -3,15 +3,65 @@
  * SelectedLineChanged sets the view's selection, and user selection changes are sent back with
  * SelectLine. Typed characters go to a prefix search, which selects the line it matches. The
  * showing_ flag and the model's IsChanging stop the view's own selection moves from echoing back
- * to the model.
+ * to the model. A line too long for the view is cut at its edge; resting the mouse on it shows the
+ * whole line in a tool tip.
  */
 #include "ui/row_list_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
 namespace quorva {
+
+namespace {
+
+// Draws lines as the standard delegate does, and shows a line that does not fit the view whole in
+// a tool tip.
+class TClippedLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class shows the model's own tips, and closes an open tip where there is none.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The row may be wider than the viewport, so only its visible part counts.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QToolTip::showText(event->globalPos(), TipText(index), view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Escaped, so that a line which looks like markup is shown as it stands; pre-wrap keeps its
+    // spaces and still lets a very long line wrap.
+    static QString TipText(const QModelIndex& index)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    }
+};
+
+// Closes the tip of the line under the mouse. Tips of other widgets are left alone.
+void HideLineTip(const QWidget& viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TRowListView::TRowListView(TLineListModel& model, TPrefixSearch::TClock clock, QWidget* parent)
     : QListView(parent), model_(model), search_(std::move(clock))
@@ -23,6 +73,8 @@
     setUniformItemSizes(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // Long lines are cut without a mark, so the delegate offers their whole text in a tool tip.
+    setItemDelegate(new TClippedLineDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -30,6 +82,14 @@
     connect(&model_, &TLineListModel::SelectedLineChanged, this, &TRowListView::ShowSelectedLine);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TRowListView::TakeUserSelection);
+
+    // An open tip is out of date once another line may have come under the mouse.
+    const auto hideTip = [this] { HideLineTip(*viewport()); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(&model_, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(&model_, &QAbstractItemModel::modelReset, this, hideTip);
 }
 
 void TRowListView::ShowSelectedLine(int selected)
@@ -72,6 +132,8 @@
 
 void TRowListView::keyPressEvent(QKeyEvent* event)
 {
+    // An open tip could cover the line that this key selects.
+    HideLineTip(*viewport());
     if (!IsTypedCharacter(*event)) {
         QListView::keyPressEvent(event);
         return;
